The debug-input test for the world scene presses one pad button at a time and never stands on the last arena. As a result, two behaviours of the debug pair are unchecked: which button wins when 0x4 and 0x8 go down together with the shoulder, and what the next-arena button does when no arena follows. Please cover both. With both pad buttons down, the scene should report that there is no next arena and request no switch. At the last arena, the next-arena button should be taken, reported through the same hook and leave the current arena unchanged. The existing checks should stay.

The test EnteringClearsTheControllerAndTheDebugPairSkipsArenas drives HandleInput through a table of button words. The row nearest the gap, "no next arena", presses 0x40 and 0x4, and the loop recognises a next-arena press by the 0x8 bit. No row presses both pad bits. I know from the WorldScene interface that HandleInput tests 0x4 first and looks at 0x8 only otherwise, so a refactoring that swapped the two branches or ran both of them would probably go unnoticed here.

The second gap is the last arena. GotoNextArena asks for a switch when there is a next arena and calls OnNoNextArena when there is none. The debug pair reaches that method through the 0x8 bit, but this test's scene starts from InitCurrentArenas without a chosen arena number, and its "no next arena" row gets its log entry from the 0x4 bit. Nothing here shows that 0x8 at the last arena counts as taken input and leaves no pending request.

For the first gap, a new row in the table is the natural place, because the setup and the release step are the same. However, the row cannot simply be dropped in. The loop currently expects a request whenever c.taken is true and the 0x8 bit is set. For the word 0x4c, that is 0x40, 0x8 and 0x4 together, the expression yields true, while HandleInput should take the 0x4 branch and leave the request unset. The present expectation would therefore fail on correct behaviour.

I change the expectation to compare both pad bits: c.buttons masked with 0xc must equal 0x8. For 0x48 the mask gives 0x8, so a request is still expected. For 0x44 it gives 0x4, so none is expected, exactly as before. For 0x4c it gives 0xc, so none is expected, and the log must end with "no next arena". Rows where the input is not taken still expect no request because of the c.taken operand. A separate column for the expected request would also work, but it would mean touching every row to state something that the button word already says.

The new row also tells the branches apart properly. It runs after the "next arena" row, whose request is used up by ViewLeftAt(0), so the scene should stand on arena 1 with arena 2 still ahead. If the 0x8 branch ran as well, it would find a next arena and set the request, and the check would catch it. On the last arena the same mistake would only repeat the hook call, which is a weaker signal.

For the second gap I prefer a test of its own over another row. The table runs on one scene whose current arena moves along as rows are processed, so a row that depends on being at the last arena would tie its meaning to the order of the table. A fresh scene with the current number set to 2 before InitCurrentArenas states the precondition directly, and asserting that GetNextArena() is null confirms it.

That test needs the same frame sequence as the table: set the buttons, advance the clock by 50, update the host and the input, then call HandleInput. Today this is a lambda local to one test. Copying it would leave two versions of a sequence whose order probably matters, so I move it into the fixture next to ViewLeftAt as a method that acts on the scene loaded last. The steps, their order and the clock value stay the same, and the table calls the method in the same three places.

The new test first sends a frame with 0x40 alone, as the table does, and expects an empty log. It then sends 0x48 and expects three things: the input is taken, no request is pending, and the log holds exactly one "no next arena" entry. After releasing the buttons and calling ViewLeftAt(0), the current number must still be 2, since there is nothing to switch to. Cheats are switched off at the end, following the existing test, so the setting does not carry over into other tests.

@@ -155,6 +155,17 @@
         // x = 560.
         m_pWorld->m_View.GetCamera().SnapToPosition(ka::Vector3(Fixed(x + 160), Fixed(120), Fixed()));
         m_pWorld->TransitionArenas(m_pWorld->m_View);
+    }
+
+    // One frame with these buttons down: sets them, advances the clock by 50, updates the host and
+    // the input, and returns whether the scene's HandleInput took the input.
+    bool HandleFrame(std::uint32_t buttons)
+    {
+        PlatformControl::SetButtons(buttons);
+        PlatformControl::AdvanceClock(50);
+        ka::GameHost::s_pGameHost->Update();
+        ka::Input::s_pInput->Update(0);
+        return m_pWorld->HandleInput(m_pWorld->m_View);
     }
 
     std::unique_ptr<TestWorldScene> m_pWorld;
@@ -471,15 +482,6 @@
     scene.InitCurrentArenas();
     scene.Enter();
     EXPECT_EQ(scene.m_Log.back(), "enter");
-    // Each frame sets the buttons, advances the clock by 50, updates the host and the input, and
-    // returns whether HandleInput took the input.
-    auto frame = [&scene](std::uint32_t buttons) {
-        PlatformControl::SetButtons(buttons);
-        PlatformControl::AdvanceClock(50);
-        ka::GameHost::s_pGameHost->Update();
-        ka::Input::s_pInput->Update(0);
-        return scene.HandleInput(scene.m_View);
-    };
     struct Case {
         char const* what;
         bool cheats;
@@ -494,17 +496,20 @@
         {"no shoulder", true, 0x8u, false, ""},
         {"next arena", true, 0x40u | 0x8u, true, ""},
         {"no next arena", true, 0x40u | 0x4u, true, "no next arena"},
+        // 0x4 goes before 0x8: the hook runs and no request is made, though an arena follows.
+        {"both pad buttons", true, 0x40u | 0x8u | 0x4u, true, "no next arena"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         PlatformControl::SetCheatsEnabled(c.cheats);
         scene.m_Log.clear();
         // A frame holding only the 0x40 bit comes before the frame with the case's full buttons.
-        frame(c.buttons & 0x40u);
-        EXPECT_EQ(frame(c.buttons), c.taken);
-        EXPECT_EQ(scene.IsNextArenaRequested(), c.taken && (c.buttons & 0x8u) != 0u);
+        HandleFrame(c.buttons & 0x40u);
+        EXPECT_EQ(HandleFrame(c.buttons), c.taken);
+        // Only 0x8 without 0x4 asks for the next arena.
+        EXPECT_EQ(scene.IsNextArenaRequested(), c.taken && (c.buttons & 0xcu) == 0x8u);
         EXPECT_EQ(scene.m_Log.empty() ? std::string() : scene.m_Log.back(), c.logged);
-        frame(0u);
+        HandleFrame(0u);
         // Releasing the buttons and then transitioning uses up any pending request, so the next
         // case starts without one.
         ViewLeftAt(0);  // a request is taken by the next transition
@@ -513,5 +518,25 @@
     PlatformControl::SetCheatsEnabled(false);
 }
 
+TEST_F(WorldSceneTest, TheDebugNextArenaButtonAtTheLastArenaOnlyReports)
+{
+    TestWorldScene& scene = Load(ThreeArenas());
+    scene.SetCurrentArenaNumber(2u);
+    scene.InitCurrentArenas();
+    ASSERT_EQ(scene.GetNextArena(), nullptr);
+    scene.m_Log.clear();
+    PlatformControl::SetCheatsEnabled(true);
+    HandleFrame(0x40u);
+    EXPECT_TRUE(scene.m_Log.empty()) << "the shoulder alone does nothing";
+    // The input is taken even though there is no arena to request.
+    EXPECT_TRUE(HandleFrame(0x40u | 0x8u));
+    EXPECT_FALSE(scene.IsNextArenaRequested());
+    EXPECT_EQ(scene.m_Log, (agenttest::Log{"no next arena"}));
+    HandleFrame(0u);
+    ViewLeftAt(0);
+    EXPECT_EQ(scene.GetCurrentArenaNumber(), 2u);
+    PlatformControl::SetCheatsEnabled(false);
+}
+
 }  // namespace
 }  // namespace leveltest
